The closing checks of the kill test prove less than they claim. A correction counts as soon as the model accepts it, even if the kill then loses it, and nothing tells corrections of plain tags from those of filtered ones. Only one of the filtered tags is checked for dropped records. The record codes of the last batch are ignored, and a failed or empty read there is dereferenced. The test should demand stored corrections of both sorts, dropped records for every filtered tag, the model's codes, and a readable failure. Failed rounds should end the test without further complaints.

The last expectation of the test, that `corrections_` is above 0, is there to show that corrections took part in the run. The counter goes up inside `Accept`, directly after `model_.Correct` answers `ZR3_OK`. That is the moment when the model takes the correction in, not the moment when it turns out to be in the folder. `Accept` also handles the step that is under way when the process is killed, and queued steps that the kill may still take away. So the counter measures what the model was told, while the test wants to know what the database kept.

The comment in `ExpectAllAnswered` gives numbers that make this concrete. `next_step_` is 12, the step under way makes it 13, and 3 unstored steps bring it back to 10. Suppose step 11 is a correction. Under the present lines it has raised `corrections_` to 1 although it is lost, and when the next writer repeats step 11 the counter goes to 2. In the extreme case each correction of a run could be lost and the expectation would still hold.

The right place to count is therefore after `model_.LoseUnstored()`, because by then `next_step_` has moved back over the lost steps, and each step below it is stored. I keep a position, `counted_steps_`, and walk from it up to `next_step_`, asking `StepOf` whether each step is a correction. In the example, if `counted_steps_` stands at 5, the walk covers steps 5 to 9 and leaves step 11 alone. Step 11 enters the count once, in the round in which it is found stored.

I considered leaving the increment in `Accept` and subtracting the lost corrections afterwards. That needs the same walk over the lost steps, and it leaves the counter wrong between the two moments. Remembering the pending corrections in a second list would duplicate what the model already keeps as unstored. A step is known from the seed and its number alone, so recomputing it is simple and cannot drift from what the writer did. The price is one more call of `StepOf` for each stored step, which is probably small beside starting and killing processes.

One total also hides a difference that matters. The script corrects plain tags with any value at some earlier record, whereas a tag with filters has its current value corrected and keeps that value. These probably take different ways through the database, since the second sort can meet a record that a filter holds back. I split the count at `kPlainTags` and expect both counts to be above 0. The script draws a correction for about one step in eight, and three of its eight tags have filters, so over 50 rounds both sorts should be plentiful.

The filter check has a similar gap. It compares the stored records with the model's archive for `kPlainTags + 2` alone, which is the tag that only compresses. The script also has a tag that only reports exceptions and one that does both. Nothing here notices if exception reporting stops working, and then the claim that the last batch makes every filter give up what it holds is empty for that filter.

Take `kPlainTags` as 5 and suppose that tag 7 has 400 stored records against 900 in the model, while tag 6 has 900 against 900. Today only tag 7 is examined, 400 is less than 900, and the test passes. With a loop over tags 6 to 8, tag 6 fails because 900 is not less than 900, and the message names the tag. The values of the script vary by at most 0.4 either way within a step and the deviation is 0.5, so runs of close values are common and exception reporting should have plenty to drop.

The comparison has to stay after the last batch. Before that batch, a record that a filter merely holds back could be missing from the archive and make the stored count smaller, although nothing was dropped. Once the change of quality has passed, what was held has been written, so a smaller count means that records were really dropped. I move the check into a function of its own, but it is called at the same point, after the newest records have been compared.

The last batch has another loose end. `model_.Accept` returns the code that the database must give for each record, and that result is thrown away, while the codes that the database fills in are not looked at either. I keep the model's codes and compare the two vectors. `DatabaseClient::Write` fills the codes with `ZR3_OK` before it copies the reply, so a reply without codes still compares correctly. The expectation on the status stays, since the two say different things.

The two reads at the end dereference their results without asking whether they succeeded. `ReadRecords(...)->front()` is undefined for a failed read and also for an empty answer, and `*database->CountRecords(...)` is undefined for a failed count. These are the situations in which the database has lost something, so the test should report them as failures with a message instead of perhaps crashing. I assert success first, and for the read also that it is not empty. An assertion ends only the function that it stands in, but the test is marked as failed all the same.

The body of the test should also stop when the rounds have failed. At present it skips `ExpectNothingHeldIsLost` then, but it still evaluates the expectation about corrections. A failure in the first round can therefore bring a second complaint that no correction happened, which says nothing about the cause. Returning early keeps the first failure alone, and no check is lost, because the test has failed already.

What has to be pinned down is mostly arithmetic on steps. `counted_steps_` must never run ahead of `next_step_`, and it does not: the unstored steps all come from the round that has just ended, so the counter moves back at most to where that round began. The comment at the top needs to mention the counting, and the single counter gives way to two counters and the position. The checks on each killed folder keep their meaning, because the counting only reads `next_step_` after they are done.

@@ -2,8 +2,10 @@
  * Kills a writer process that runs the random steps of the kill script, replays every answered
  * step into an ArchiveModel, and after each kill checks that the reopened folder holds all that
  * was answered, tears no batch and is a whole file. TakeAnswer and TakeKill feed the model;
- * ExpectAllAnswered compares and then drops what the model never stored. At the end one more batch
- * makes every filter give up what it holds, to show nothing held was lost.
+ * ExpectAllAnswered compares, drops what the model never stored and then counts the corrections
+ * among the steps that are left. At the end one more batch makes every filter give up what it
+ * holds, to show nothing held was lost; the counts show that the filters of each tag and both sorts
+ * of correction were at work.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,6 @@
     const KillStep step = StepOf(seed_.value(), number);
     if (step.correction) {
       ASSERT_EQ(model_.Correct(step.correction->tag, step.correction->sample), ZR3_OK);
-      ++corrections_;
       return;
     }
     for (const std::int32_t code : model_.Accept(step.batch, step.order)) ASSERT_EQ(code, ZR3_OK);
@@ -71,6 +72,21 @@
     // step under way makes 13, and 3 unstored bring it to 10.
     next_step_ -= static_cast<std::int64_t>(model_.unstored());
     model_.LoseUnstored();
+    CountStoredCorrections();
+  }
+
+  // Goes over the steps that were found stored since the last count. A correction that was lost
+  // with its process counts only once a later writer has repeated it and it is stored.
+  void CountStoredCorrections() {
+    for (; counted_steps_ < next_step_; ++counted_steps_) {
+      const KillStep step = StepOf(seed_.value(), counted_steps_);
+      if (!step.correction) continue;
+      if (step.correction->tag <= kPlainTags) {
+        ++plain_corrections_;
+      } else {
+        ++filtered_corrections_;
+      }
+    }
   }
 
   // A change of quality passes all filters, and what they hold goes before it.
@@ -86,32 +102,49 @@
       last.quality = is_uncertain ? ZR3_QUALITY_GOOD : ZR3_QUALITY_UNCERTAIN;
       batch.push_back({tag, last});
     }
-    model_.Accept(batch, WriteOrder::kInOrder);
+    const std::vector<std::int32_t> expected_codes = model_.Accept(batch, WriteOrder::kInOrder);
     model_.StoreAll();
     std::vector<std::int32_t> codes(batch.size());
     auto written = batch;
     EXPECT_TRUE(
         database->Write(std::move(written), WriteOrder::kInOrder, WriteAnswer::kDurable, codes)
             .ok());
+    EXPECT_EQ(codes, expected_codes);
     EXPECT_EQ(DifferenceOfAll(model_, *database), "");
     for (const TagSample& last : batch) {
-      EXPECT_EQ(database->ReadRecords(last.tag, {}, Direction::kBackward, 1)->front(), last.sample);
+      const auto newest = database->ReadRecords(last.tag, {}, Direction::kBackward, 1);
+      ASSERT_TRUE(newest.ok()) << "tag " << last.tag << ": " << newest.status().message();
+      ASSERT_FALSE(newest->empty()) << "tag " << last.tag;
+      EXPECT_EQ(newest->front(), last.sample) << "tag " << last.tag;
     }
-    const TagId compressed = kPlainTags + 2;
-    // Fewer stored records than the model's archive show that the compression filter dropped some.
-    EXPECT_LT(*database->CountRecords(compressed, {}),
-              std::ssize(model_.tags()[compressed].archive))
-        << "or no filter was at work";
+    ExpectFiltersAtWork(*database);
+  }
+
+  // REQUIRES that the filters hold nothing back: then fewer stored records than in the model's
+  // archive show that they dropped some. One tag reports exceptions, one compresses, one does both.
+  void ExpectFiltersAtWork(DatabaseClient& database) {
+    for (TagId tag = kPlainTags + 1; tag <= kLastTag; ++tag) {
+      const auto stored = database.CountRecords(tag, {});
+      ASSERT_TRUE(stored.ok()) << "tag " << tag << ": " << stored.status().message();
+      EXPECT_LT(*stored, std::ssize(model_.tags()[tag].archive))
+          << "or no filter of tag " << tag << " was at work";
+    }
   }
 
   ArchiveModel model_;
-  int corrections_ = 0;
+  // Corrections that were found stored: of tags without filters, and of tags with filters.
+  int plain_corrections_ = 0;
+  int filtered_corrections_ = 0;
+  std::int64_t counted_steps_ = 0;  // the steps before this one are in these counts
 };
 
 TEST_F(KilledDatabase, LosesNothingThatItAnsweredNorTearsABatch) {
   RunRounds(50);
-  if (!HasFailure()) ExpectNothingHeldIsLost();
-  EXPECT_GT(corrections_, 0);
+  // The counts of a run that was cut short say nothing.
+  if (HasFailure()) return;
+  ExpectNothingHeldIsLost();
+  EXPECT_GT(plain_corrections_, 0) << "or no correction of a tag without filters was stored";
+  EXPECT_GT(filtered_corrections_, 0) << "or no correction of a tag with filters was stored";
 }
 
 }  // namespace
